Switching a profile's skin can throw away settings that the client has saved. While the new `trillian.ini` is being prepared, a running client may save the same file, and its save is then replaced by the older text. On a virtualized client, the text is also taken from the real file even where the client reads its own twin copy, so the twin's settings are overwritten. The switch should build on the file that the client reads. If that file has changed by the time the new one is ready, it should start again from the newer text, and after a few attempts report the file as not written.

`replaceProfileSkin` reads the settings file into `current`, copies it to a temporary file, lets the system write the skin into that copy, flushes it and moves it over `target` with `replaceFile`. After `current` is read, nothing looks at the settings file again to see whether it is still the one that was copied. The client may well be running at this point, since the program offers to restart it after a switch. If the client saves its settings between the copy and the move, the move puts the older text back with only the skin changed.

The second loss comes from the choice of paths. `writeProfileSkin` builds `settings` from the profile folder and gets `target` from `view.writePath`. `ClientView` names the twin as the file written whenever the twin exists, and its `readPath` likewise prefers the twin for reading. The present code never calls `readPath`, although its comment says the file is read as the client sees it. Given a real profile path that has a twin, it reads the real file and replaces the twin. The profile scan probably hands over the twin folder in many cases, but this function accepts any profile path, so it should resolve the path itself.

Two examples show the difference. Suppose the real file says `volume=3`, the twin says `volume=7`, and the skin is `C:\T\skins\W`. Today the twin ends up with `volume=3` and `skin=C:\T\skins\W\`. With `readPath` it ends up with `volume=7` and the same skin. Now suppose there is no twin, the file says `volume=3` when it is read, and the client saves `volume=8` before the move. Today the result is `volume=3` with the new skin. With a second read before the move, `latest` differs from `current`, the copy is dropped, and the next round produces `volume=8` with the new skin.

I compare the whole bytes rather than the last write time. The bytes are already in `current`, and `lastWriteTimeSeconds` counts whole seconds, so it could miss a save made within the same second. Holding the file open against the client would close the window completely, but `FileSystem` offers no such operation, and a hold could make the client's own save fail. Reading again right before `replaceFile` still leaves a very short gap between the two calls, which I accept because the long part of the work lies before it.

The second read has to go through `view.readPath` again instead of reusing the first path, because a virtualized client's save may create the twin while the copy is being prepared. For the same reason each round asks `view.writePath` again. The read also runs when an earlier step has failed: if the client saves between the first read and `copyFile`, the copy does not match `current`, and that should lead to a new round, not a failure. If the file has not changed, the earlier failure and its error code stand. If the file is there but cannot be read, a result that was good so far becomes a failure with the system's code, and an earlier failure keeps its own.

The number of rounds needs a limit, because a client that keeps saving must not hold the switch forever. Three rounds seem enough for a settings file that is probably saved only now and then. After the third, the function returns the usual not-written failure with error code 0, since no system call failed, and the file stays as the client left it. The temporary file is deleted at the end of each failed round, so the rounds do not pile up copies.

Tests should pin down a twin whose other keys survive the switch, and a save injected during `flushFile` that is present in the final file together with the new skin. They should also cover a file that first appears during the work, and a file that changes in every round, which must end in `NotWritten` with the last save intact and no temporary file left. A copy that reads back wrong while the settings file is unchanged must still fail without a second round.

@@ -16,18 +16,30 @@
     return isSkinArchiveName(skinPath) ? skinPath : skinPath + L'\\';
 }
 
-// The steps of the write, each a system call but the comparisons; the
-// first that fails ends it.
-// The file is read at `settings`, as the client sees it, and replaced at `target`.
-WriteResult replaceProfileSkin(Platform& platform, const std::wstring& settings, const std::wstring& target,
-                               const std::wstring& value) {
+// How many times in all the write is tried while the client keeps saving
+// the file under it.
+constexpr int kMostRounds = 3;
+
+// The file's bytes, none where there is no file yet. False when it is
+// there, but unreadable.
+bool readIfThere(FileSystem& files, const std::wstring& path, std::optional<std::string>& bytes) {
+    bytes = files.readFile(path);
+    return bytes || !fileExists(files, path);
+}
+
+// One round of the write, each step a system call but the comparisons; the
+// first that fails ends it. The file is read where the client reads
+// `settings`, and replaced at `target`. `overtaken` is set when the file
+// changed meanwhile: nothing is replaced then, and a new round may succeed.
+WriteResult replaceProfileSkin(Platform& platform, const ClientView& view, const std::wstring& settings,
+                               const std::wstring& target, const std::wstring& value, bool& overtaken) {
     FileSystem& files = platform.files;
     ProfileFiles& profiles = platform.profiles;
     const std::wstring profilePath = folderOf(target);
     clearLeftovers(files, profilePath, platform.process.currentTimeSeconds());
-    const std::optional<std::string> current = files.readFile(settings);
-    // There, but unreadable.
-    if (!current && fileExists(files, settings)) return WriteResult::failed(files.lastError());
+    const std::wstring source = view.readPath(files, settings);
+    std::optional<std::string> current;
+    if (!readIfThere(files, source, current)) return WriteResult::failed(files.lastError());
     auto copy = files.createTemporaryFile(profilePath, kTemporaryPrefix);
     if (!copy) return WriteResult::failed(files.lastError());
     auto step = [&files](bool done) { return done ? WriteResult::done() : WriteResult::failed(files.lastError()); };
@@ -35,7 +47,7 @@
     // it must hold the whole file before that write.
     WriteResult result = WriteResult::done();
     if (current) {
-        result = step(files.copyFile(settings, *copy, false));
+        result = step(files.copyFile(source, *copy, false));
         if (result && files.isReadOnly(*copy)) result = step(files.setReadOnly(*copy, false));
         if (result && files.readFile(*copy) != current) result = WriteResult::failed(0);
     }
@@ -44,6 +56,15 @@
     if (result) result = profiles.writeString(*copy, L"General", L"skin", value) ? WriteResult::done() : WriteResult::failed(0);
     if (result && readIniTextWhole(profiles, *copy, L"General", L"skin", L"") != value) result = WriteResult::failed(0);
     if (result) result = step(files.flushFile(*copy));
+    // What the client saved since the file was read must not be lost. Its
+    // save may also be why a step above failed, or may have made the twin.
+    std::optional<std::string> latest;
+    if (!readIfThere(files, view.readPath(files, settings), latest)) {
+        if (result) result = WriteResult::failed(files.lastError());
+    } else if (latest != current) {
+        overtaken = true;
+        result = WriteResult::failed(0);
+    }
     if (result) result = step(files.replaceFile(*copy, target));
     if (!result) files.deleteFile(*copy);
     return result;
@@ -57,10 +78,14 @@
     // root of the drive; without a skin there is nothing to write.
     if (!profilePath || profilePath->empty() || !skinPath) return {};
     const std::wstring settings = *profilePath + L"\\trillian.ini";
-    const std::wstring target = view.writePath(platform.files, settings);
-    if (WriteResult written = replaceProfileSkin(platform, settings, target, skinValue(*skinPath)); !written)
-        return notWrittenFailure(target, written.systemError());
-    return {};
+    const std::wstring value = skinValue(*skinPath);
+    for (int round = 1;; ++round) {
+        const std::wstring target = view.writePath(platform.files, settings);
+        bool overtaken = false;
+        const WriteResult written = replaceProfileSkin(platform, view, settings, target, value, overtaken);
+        if (written) return {};
+        if (!overtaken || round == kMostRounds) return notWrittenFailure(target, written.systemError());
+    }
 }
 
 }  // namespace swaplin
